The fuzz target's seeds are all packed in the engine's own version, so none has the shorter body an older peer sends. Seeds() should also return well-formed older-version inputs for the connect reply, reconnect, open database and start transaction, so that fuzzing starts from those layouts too.

The loop in Seeds() writes the packer's index and a 0 in front of each body, and the comment above VersionFrom says that 0 means the engine's own version. No seed therefore starts from a body packed for an older peer. Random changes can turn the second byte into 2, which selects 40500, but the body behind it still has the current layout. For the connect reply that byte does not help at all, because its gates follow the version carried in the reply itself.

I keep the existing loop and its order, and append five inputs after it. A small local lambda takes the reader's position, the version byte and the value to pack, and calls Pack with VersionFrom of that same byte, so the prefix and the layout cannot disagree. Packing every struct for every version would mostly produce duplicate bodies, since few of these structs have version gates. The connect reply gets two seeds, because 4.05 predates the build and edition while 4.23 has them but not the unique ID. Both the reply and the reconnect also store the older version in their own Version field, as their readers take it from there.

Today the start transaction seed begins with 11, 0 and is packed for 44300 with its table list. The new one begins with 11, 2 and is packed for 40500, so its body should be only the database handle: a length of 4, then the value 2. Likewise 6, 1 precedes an open database request for 40800, which lacks the keep-shared-tables-open item. I leave that flag false and the table list empty, so the older request loses no meaning.

The positions 1, 2, 6 and 11 are literal and must follow the readers' order, which the comment has to say. The comment on byte 0 also needs narrowing, because it speaks of all seeds. A test should pin down that each older seed is read without an engine error and leaves no bytes over; the entry point swallows that error, so replaying the seeds alone would not reveal a mismatched one.

@@ -16,8 +16,8 @@
 namespace {
 
 // Looks only at the low two bits, so a byte of 6 gives 6 % 4 = 2 and 40500. Byte 0 must keep
-// meaning the engine's own version: the seeds are packed in that version and carry 0 as their
-// second byte.
+// meaning the engine's own version: the seeds from Packers() are packed in that version and carry
+// 0 as their second byte. The older seeds carry the byte of the version they are packed for.
 int64_t VersionFrom(uint8_t Bits) {
     switch (Bits % 4) {
     case 0:
@@ -165,6 +165,21 @@
         packers[i](w);
         seeds.push_back(std::move(input));
     }
+    // Bodies as older peers exchange them, without the items their version does not know. The first
+    // number is the reader's position in Readers(), the second the version byte: 1 is 4.08, 2 is
+    // 4.05 and 3 is 4.23.
+    const auto older = [&seeds](uint8_t position, uint8_t bits, const auto& value) {
+        std::vector<uint8_t> input = {position, bits};
+        TWireItemWriter w(input);
+        value.Pack(w, VersionFrom(bits));
+        seeds.push_back(std::move(input));
+    };
+    // The readers of these two take the version from the body, so it is the older one there too.
+    older(1, 2, TConnectReply{3, VersionFrom(2), 1, "edition", "id-1"});
+    older(1, 3, TConnectReply{3, VersionFrom(3), 1, "edition", "id-1"});
+    older(2, 3, TReconnectRequest{VersionFrom(3), 3, false, "FROTA01234", 7, "id-1"});
+    older(6, 1, TOpenDatabaseRequest{"Frota", false});
+    older(11, 2, TStartTransactionRequest{2, {}});
     return seeds;
 }
 
